A script that runs kuvacalc has only the exit status to go by, and today that status can claim success when the run failed. If the usage or version text cannot be written, for example because the disk is full, the program still exits with 0. A screenshot whose last bytes do not reach the disk can pass as saved. The main window's event loop status is dropped in favour of 0. Failed output should give 1, and the window run should give the loop's own status. Usage errors keep 2, and a second instance still exits with 0.

The exit status of main is the program's only machine-readable answer, and two of its paths give it without looking at what happened. The PrintAndExit path calls std::fputs, ignores the result and returns request.exit_code. The screenshot path trusts the bool from the pixmap's save by file name. The window path calls dlg.run() and then returns a fixed 0, although CMainDlg::run is declared as returning the loop's exit status.

For the printed text, checking the result of fputs alone is not enough. When stdout goes to a file it is normally fully buffered, so fputs copies a short text into the buffer and succeeds, and the write error only appears when the buffer is flushed at exit, after the status is decided. I therefore need std::fflush as well, before choosing the status. Take kuvacalc --version with stdout redirected to /dev/full. Its request.exit_code is 0, so the present lines return 0 although no text arrives. With the flush checked, fflush reports the error and the program returns 1.

A usage error needs care, because its status of 2 already says that the run failed and says why. If stderr is closed and the error text is lost, replacing 2 with 1 would hide the more useful answer. So the failed write only changes the status when request.exit_code is 0. A bad option with a closed stderr gives 2 before and after.

The screenshot has the same buffering problem one layer down. As far as I know, Qt's image writer flushes the file after encoding but ignores the result of that flush, so a disk that fills up during the last buffered block probably still yields true. If I open the QFile myself and save the pixmap into it, I can call flush() and read error() afterwards. A block that could not be written stays in QFile's buffer, so the second flush fails too, and error() covers a failure already recorded. The existing "cannot write" message and the return of 1 then apply to this case without any change of their own.

QSaveFile is the obvious alternative, since it would also keep an older picture when the new one fails. I decide against it because it replaces the target through a temporary file, which does not suit targets such as /dev/stdout or a folder where only the existing file is writable. Both work with a plain open, and the need here is a truthful status, not atomic replacement. A failed screenshot can still leave a partial file behind, as it can today, but now the status says so.

For the window, returning dlg.run() directly is enough. A normal close probably ends the loop with 0, so ordinary users see no difference, though the closing path in CMainDlg is worth checking for that. If something ends the loop with 3, the present code returns 0 and the new code returns 3. I leave the second-instance path at 0, because the user has been told and a launcher may rely on it. One side effect is that a run without a usable stdout, such as a detached one, now gets 1 from --help. That is accurate, since the text went nowhere.

The statuses now carry meaning, so the comment at the top of the file should list them. A test should run --version with stdout on /dev/full and expect 1, run it normally and expect 0 with the text intact, and run a bad option with stderr closed and expect 2. For the picture, a path in a folder that does not exist should still print the message and give 1, and a writable path should give 0 and a PNG that loads. A full disk is harder to arrange, but --screenshot /dev/full should fail on Linux whatever the size of the picture.

@@ -2,8 +2,13 @@
 //   kuvacalc                              the main window, one instance at a time
 //   kuvacalc --screenshot FILE [--page N] render the main window showing page N to a PNG and exit
 //   kuvacalc --help | --version           print the usage or the version and exit
+// Exit status: 0 when done (also for a second instance, which only says so), 1 when the picture
+// or the text could not be written, 2 for a usage error; the main window's run ends with the
+// status of its event loop.
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QPixmap>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +20,32 @@
 #include "widgets/translations.h"
 #include "widgets/wheel_guard.h"
 
+namespace {
+
+// Prints `text` and flushes it: a full disk or a closed stream often shows only in the flush.
+// False when the text did not get out.
+bool printText(const QString& text, std::FILE* stream) {
+  return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Writes `picture` to `path` as a PNG. False when the file cannot be opened or some of its
+// bytes, the last buffered ones included, could not be written.
+bool writePng(const QPixmap& picture, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!picture.save(&file, "PNG")) return false;
+  return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line first: printing the usage or the version needs no display.
   const app::StartRequest request = app::parseStartArguments(app::argumentsOf(argc, argv));
   if (request.kind == app::StartRequest::PrintAndExit) {
-    std::fputs(request.output.toLocal8Bit().constData(), request.to_stderr ? stderr : stdout);
+    const bool printed = printText(request.output, request.to_stderr ? stderr : stdout);
+    // A usage error keeps its own status, printed or not.
+    if (!printed && request.exit_code == 0) return 1;
     return request.exit_code;
   }
   const QString shot = request.options.screenshot;
@@ -40,7 +66,7 @@
     dlg.ShowPage(request.options.page);
     dlg.show();
     QApplication::processEvents();
-    const bool ok = dlg.grab().save(shot, "PNG");
+    const bool ok = writePng(dlg.grab(), shot);
     if (!ok) std::fprintf(stderr, "kuvacalc: cannot write %s\n", shot.toLocal8Bit().constData());
     return ok ? 0 : 1;
   }
@@ -56,6 +82,5 @@
     return 0;
   }
   app::CMainDlg dlg;
-  dlg.run();
-  return 0;
+  return dlg.run();
 }
